The date-time printing tests run their reports only under the Russian settings. Those settings have zero-padded dates, a 24-hour clock and a decimal comma, so text that ignored the current settings and used that one layout would still pass. Please cover the US English settings as well. The run's Date and Time, date and time fields, plain numbers, date arithmetic, an explicit date format and the MAX and SUM aggregates should all be checked there. The existing Russian expectations must stay exactly as they are, and both locales should print the same table.

The fixture's SetUp puts FormatSettings::russian() in place before each test body, and the table test then compares the printed lines with literal Russian text such as "18.06.2014 13:51:41 41808,5". The purpose stated at the top of the file is wider than that: values print in the locale's short date and long time formats. One locale cannot separate following the current settings from always using the day.month.year layout, so half of that statement is not pinned down.

US English is the right second locale because it differs from the Russian settings in every respect that matters here. FormatSettings declares its short date as M/d/yyyy, without zero padding and with the month first. Its long time is h:mm:ss AMPM, which is a 12-hour clock with a marker, and its decimal separator is a point. Both sets are fixed ones meant for tests, so the result does not depend on the machine that runs them.

The comparison only means something if both locales print the same data through the same template. At present the table rows and the band XML are built inside the Russian test body. I move them unchanged into a helper, loadDateTable, which takes the EngineHost. The Russian test calls it and keeps its expected strings, and the US test calls it too. A second copy of the template would also work, but the two copies could drift apart, and a difference in output would then no longer point to the settings.

I also consider turning the suite into a parameterised one. That would need a parameter type carrying the settings and the expected text, and it would change the names of the existing tests, which someone may select by filter. With two locales and literal expectations, separate tests read more easily, and a failing test name already says which format is wrong. So the fixture stays as it is, and the two US tests set their settings before they load their report.

The order of setup deserves care. EngineHost saves the settings it finds when it is constructed, and its destructor puts those back. SetUp runs after that, and the US tests call setCurrent later still. A further call inside a test body therefore does not disturb what gets restored, and no extra cleanup is needed. I set US English explicitly, although the EngineHost constructor also selects it, because SetUp has replaced it by then. The comment above SetUp should say that a test of other settings sets them before it loads its report.

Take the first row: d is 18 June 2014, t is 13:51:41 and n is the day number plus a half. The present expectation for the first memo is "18.06.2014 13:51:41 41808,5". Under US English the same memo has to read "6/18/2014 1:51:41 PM 41808.5". The month comes first without a leading zero, the hour drops to 1 with PM, and the number stays a number with a point. If the engine had a fixed Russian layout, the present check would pass and the new one would fail.

The second row covers two further cases. Its t value is 0.5, which is noon, and a 12-hour clock has to show it as "12:00:00 PM" rather than with hour 0. Its d value carries a time, so d + 1 must give "6/20/2014 1:51:41 PM", which shows that a sum with a date still prints as a date in the new format. The difference d - d stays 0 and the VarType code stays 7, since neither depends on the settings.

The third memo uses the explicit format dd.mm.yy. Its full stops are literal characters in the pattern rather than the date separator, so the US output keeps "18.06.14" and "19.06.14". That is worth pinning down, because an explicit format must win over the locale. In the summary band, MAX gives "6/19/2014 1:51:41 PM" and SUM gives 41808.5 plus 2, which prints as 41810.5.

The run's own Date and Time cannot be compared with a literal, so I build the expected text from the engine's StartDate and StartTime with dateToStr and timeToStr and the US settings. Reading the clock again in the test would risk a mismatch around a second or day boundary. Because the expected text comes from the same conversion library, I also match it against a pattern with slashes, four year digits and an AM or PM ending. Without that pattern, a wrong conversion could agree with itself.

No production code has to change, since Variant text conversion is documented to use the process-wide settings when none are given. The Russian literals remain untouched, so they also confirm that moving the table into the helper alters nothing. The comment at the top of the file should name both locales, so that the next reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // Date-time values in printed texts: the run's Date and Time, the script's date functions and
 // date fields print in the locale's short date and long time formats, and still count as
-// day numbers in expressions and aggregates.
+// day numbers in expressions and aggregates. Both the Russian and the US English settings are
+// checked, so a text that ignored the current settings would show.
 #include "enginetestutil.h"
 
 #include "base/datetime.h"
@@ -28,6 +29,27 @@
         .arg(datasets, bands);
 }
 
+// Loads the two-row table T and the report printing it. The tests of the different settings
+// share it, so only the settings can make their texts differ.
+void loadDateTable(EngineHost &host)
+{
+    const double day = encodeDate(2014, 6, 18);
+    const double time = encodeTime(13, 51, 41, 0);
+    // Column d holds dates or date-times and t holds times. Column n holds plain numbers, and in
+    // the first row n is a day number with a half day added.
+    host.table(QStringLiteral("T"), {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("n")},
+               {{Variant::fromDateTime(day), Variant::fromDateTime(time), Variant(day + 0.5)},
+                {Variant::fromDateTime(day + 1 + time), Variant::fromDateTime(0.5), Variant(2)}});
+    host.load(report(QStringLiteral("<item DataSet=\"T\" DataSetName=\"T\"/>"),
+                     band("TfrxMasterData", "MasterData1", 40, "DataSetName=\"T\"",
+                          memo("M1", "[<T.\"d\">] [<T.\"t\">] [<T.\"n\">]")
+                              + memo("M2", "[<T.\"d\"> + 1] [<T.\"d\"> - <T.\"d\">] [VarType(<T.\"d\">)]", 20)
+                              + memo("M3", "[<T.\"d\"> #Ddd.mm.yy]", 40),
+                          60)
+                         + band("TfrxReportSummary", "ReportSummary1", 120, {},
+                                memo("M4", "[MAX(<T.\"d\">,MasterData1)] [SUM(<T.\"n\">,MasterData1)]"))));
+}
+
 // The printed lines as one readable text for the failure messages.
 std::string lines(const QStringList &output)
 {
@@ -39,7 +61,7 @@
 protected:
     // SetUp runs after the host member has been constructed, so the host has already recorded the
     // earlier settings it restores. The Russian settings give day.month.year dates and a decimal
-    // comma.
+    // comma. A test of other settings sets them itself before it loads its report.
     void SetUp() override { FormatSettings::setCurrent(FormatSettings::russian()); }
     EngineHost host; // restores the settings it found
 };
@@ -75,21 +97,7 @@
 
 TEST_F(DateTimePrint, DateFieldsPrintAsDatesAndNumbersStayNumbers)
 {
-    const double day = encodeDate(2014, 6, 18);
-    const double time = encodeTime(13, 51, 41, 0);
-    // Column d holds dates or date-times and t holds times. Column n holds plain numbers, and in
-    // the first row n is a day number with a half day added.
-    host.table(QStringLiteral("T"), {QStringLiteral("d"), QStringLiteral("t"), QStringLiteral("n")},
-               {{Variant::fromDateTime(day), Variant::fromDateTime(time), Variant(day + 0.5)},
-                {Variant::fromDateTime(day + 1 + time), Variant::fromDateTime(0.5), Variant(2)}});
-    host.load(report(QStringLiteral("<item DataSet=\"T\" DataSetName=\"T\"/>"),
-                     band("TfrxMasterData", "MasterData1", 40, "DataSetName=\"T\"",
-                          memo("M1", "[<T.\"d\">] [<T.\"t\">] [<T.\"n\">]")
-                              + memo("M2", "[<T.\"d\"> + 1] [<T.\"d\"> - <T.\"d\">] [VarType(<T.\"d\">)]", 20)
-                              + memo("M3", "[<T.\"d\"> #Ddd.mm.yy]", 40),
-                          60)
-                         + band("TfrxReportSummary", "ReportSummary1", 120, {},
-                                memo("M4", "[MAX(<T.\"d\">,MasterData1)] [SUM(<T.\"n\">,MasterData1)]"))));
+    loadDateTable(host);
     ASSERT_EQ(host.prepare(), QString());
     // The n value prints as a number (41808,5), not as a date. Row 2's t of 0.5 prints as
     // 12:00:00. d + 1 gives the next date, d - d gives 0, and "#Ddd.mm.yy" gives a two-digit year.
@@ -99,3 +107,31 @@
               "1: MasterData1 19.06.2014 13:51:41 12:00:00 2|20.06.2014 13:51:41 0 7|19.06.14\n"
               "1: ReportSummary1 19.06.2014 13:51:41 41810,5");
 }
+
+TEST_F(DateTimePrint, RunDateAndTimePrintInTheUsEnglishFormats)
+{
+    const FormatSettings us = FormatSettings::usEnglish();
+    FormatSettings::setCurrent(us);
+    host.load(report({}, band("TfrxReportTitle", "ReportTitle1", 20, {}, memo("M1", "[Date] [Time]"))));
+    ASSERT_EQ(host.prepare(), QString());
+    const TfrxCustomEngine *e = host.report->Engine();
+    const QString expected = dateToStr(e->StartDate, us) + QLatin1Char(' ') + timeToStr(e->StartTime, us);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d [AP]M$"))
+                    .match(expected)
+                    .hasMatch())
+        << expected.toStdString();
+    EXPECT_EQ(lines(host.output()), QStringLiteral("1: ReportTitle1 %1").arg(expected).toStdString());
+}
+
+TEST_F(DateTimePrint, DateFieldsPrintInTheUsEnglishFormats)
+{
+    FormatSettings::setCurrent(FormatSettings::usEnglish());
+    loadDateTable(host);
+    ASSERT_EQ(host.prepare(), QString());
+    // Dates, times and the decimal point follow the settings. The explicit "#Ddd.mm.yy" format
+    // does not: its full stops are literal text.
+    EXPECT_EQ(lines(host.output()),
+              "1: MasterData1 6/18/2014 1:51:41 PM 41808.5|6/19/2014 0 7|18.06.14\n"
+              "1: MasterData1 6/19/2014 1:51:41 PM 12:00:00 PM 2|6/20/2014 1:51:41 PM 0 7|19.06.14\n"
+              "1: ReportSummary1 6/19/2014 1:51:41 PM 41810.5");
+}
